Checks that tests make over their blocking sessions can miss a database error. When the text given to rows() or scalar() holds several statements, a failure after the first result goes unnoticed. If the first statement returns no columns, the answer is empty and the session cannot take its next command. Such a text should give the rows of the first statement that returns any, and should throw when one of its statements fails. When a later statement fails, in the schema too, the exception should give its number. Texts for a failing first statement and the answers of ServerSession::run() must stay as they are.

The blocking sessions accept several statements in one text, and each statement leaves a result that has to be fetched. The present code does this fetching in two ways. drainResults() walks over every result and throws when one fails. readRows() has its own fetching code, which is weaker, and it is what TestDatabase::rows() and ServerSession::scalar() use. The two disagree about what a failure in a later statement means, so the outcome depends on which member a test happens to call.

The first fault in readRows() is its closing loop. It runs while mysql_next_result() returns 0 and frees whatever it finds. When a later statement fails, mysql_next_result() returns something other than 0, the loop stops, and nobody looks at the error number. It also ignores a null result that has columns, which means that fetching failed. In both cases the function returns the first rows as if the whole text had succeeded.

The second fault is the early return. When the first statement has no columns, mysql_store_result() returns null, mysql_field_count() is 0, and readRows() returns an empty list at once. Any results after that one are still waiting on the session. The comment on drainResults() states the consequence: the client answers the next command by saying that commands are out of sync. The test then fails at a later call that has nothing wrong with it.

Take rows() with the text "SELECT 1; SELECT 1 FROM missing", where no table has the name missing. Today the first result is stored, the loop calls mysql_next_result(), gets a non-zero value and ends, so the caller receives one row holding "1". What I want is a std::runtime_error whose text is the SQL, then ": statement 2: ", then the server's own message. A check built on such a text can then no longer pass while half of it has failed.

Now take scalar() with "SET @a = 5; SELECT @a". Today the SET has no columns, so readRows() returns no rows and scalar() returns "", while the result of the SELECT stays unfetched. With the new behaviour the SET is passed over, the SELECT supplies the rows and scalar() returns "5". The session is then ready for its next command, because the walk goes on to the last result.

The smallest repair would be to call drainResults() at the end of readRows() and before its early return. That does not work as it stands, because drainResults() begins by storing a result, and readRows() has already stored the first one. I would also have to add a way to keep the rows of a later result. At that point the two functions do nearly the same work, so I prefer a single function that sends a text, walks over its results and keeps the first rows.

That function is runText(). It takes the handle, the text as bytes and the words that an error message should begin with. The words are separate because the schema is loaded as one large text, and its error should begin with "loading the schema" and not with the whole schema. The conversion of one stored result into texts stays as it is, as a small function named toRows(), which neither sends nor frees anything.

Numbering the statements belongs to the same work. Today an error from the middle of the schema reads "loading the schema: " followed by the server's message, and the reader has to guess which statement it belongs to. runText() can count as it goes: mysql_real_query() answers for statement 1, and each mysql_next_result() answers for the one after it. I raise the counter just before asking for the next result, so the number is right when that call reports the error.

The first statement stays without a number. Most texts hold one statement, and "statement 1" would say nothing there. It would also alter messages that every failing single statement gives today. So fail() adds the number only when it is greater than 1. One limit deserves a comment: a CALL leaves more than one result and therefore counts for more than one statement, so numbers after a CALL run high. Parsing the SQL to avoid that is not worth it in a test helper.

The end of the walk needs the same care as in drainResults(). mysql_next_result() is -1 after the last result and positive on an error, and both values end the loop. The error number decides between them, so I keep that check and its explanation. A null result with columns also stays an error. After the last good result the counter is one too high, but it is not used then, because the error number is 0.

ServerSession::run() has a different contract: it returns an error as text, "<code>: <message>", and tests compare that text. It must not gain a statement number or the SQL. The present code already drops the exception's text and reads code and message from the handle. I keep that and let one try block cover both the sending and the fetching, which removes the failed flag. runText() sends no further command after an error, so the handle still holds the error when the catch block reads it.

TestDatabase::exec() keeps its behaviour apart from the number for later statements. It now builds the first rows and throws them away, where drainResults() only freed them. That cost is small for the inserts and settings that exec() mostly carries. A flag to skip the rows would add a second path through the function, and having two paths is what caused the present trouble. The same holds for run(), whose results are discarded too.

There is one risk for existing tests. A text given to rows() or scalar() whose later statement fails today without notice will now throw. That is the purpose of the change, but such a text would turn a passing test red. The calls I know of pass a single SELECT, such as reading goodHealth from medicalHistory, and those get the same rows as before. I still have to check that no other caller sends several statements and relies on the silence.

A test should pin down four things. rows() on a text whose second statement fails throws, and its message contains "statement 2: ". scalar() on a SET followed by a SELECT returns the selected value, and another scalar() on the same session succeeds right after it. A single failing statement gives a message without a number. ServerSession::run() on a text whose second statement fails returns text that begins with the error code and does not contain the word "statement" before the server's message.

@@ -38,28 +38,13 @@
 }
 
 // Reads the error from the handle, so call it before another command on that handle replaces the
-// error.
-[[noreturn]] void fail(st_mysql *m, const QString &what)
-{
-    throw std::runtime_error(QString(what + QStringLiteral(": ") + QString::fromUtf8(mysql_error(m))).toStdString());
-}
-
-// The sessions allow several statements in one text, and each one leaves a result. All must be
-// fetched before the next command, or the client answers that commands are out of sync.
-void drainResults(st_mysql *m, const QString &what)
-{
-    do {
-        // A null result is normal for a statement without columns, such as an INSERT; with columns
-        // it means that fetching failed.
-        if (MYSQL_RES *res = mysql_store_result(m))
-            mysql_free_result(res);
-        else if (mysql_field_count(m) != 0)
-            fail(m, what);
-    } while (mysql_next_result(m) == 0);
-    // mysql_next_result() is -1 after the last result and positive on an error. Both end the loop,
-    // so the error number tells them apart.
-    if (mysql_errno(m))
-        fail(m, what);
+// error. `statement` is the number of the failed statement in its text, counted from 1; the first
+// is not numbered in the message, since most texts hold no other.
+[[noreturn]] void fail(st_mysql *m, const QString &what, int statement)
+{
+    const QString number = statement > 1 ? QStringLiteral("statement %1: ").arg(statement) : QString();
+    throw std::runtime_error(
+        QString(what + QStringLiteral(": ") + number + QString::fromUtf8(mysql_error(m))).toStdString());
 }
 
 // The server script lets the OS user who started the server in over its
@@ -91,20 +76,12 @@
                               CLIENT_MULTI_STATEMENTS);
 }
 
-// Returns the rows of the first result only; later ones are fetched and freed so that the session
-// can take its next command.
-QList<QList<std::optional<QString>>> readRows(st_mysql *m, const QString &sql)
-{
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())))
-        fail(m, sql);
-    QList<QList<std::optional<QString>>> out;
-    MYSQL_RES *res = mysql_store_result(m);
-    if (!res) {
-        if (mysql_field_count(m))
-            fail(m, sql);
-        return out;
-    }
+using Rows = QList<QList<std::optional<QString>>>;
+
+// The values of one stored result as texts, SQL NULL as std::nullopt. Does not free the result.
+Rows toRows(MYSQL_RES *res)
+{
+    Rows out;
     const unsigned int n = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         // The lengths belong to the row just fetched, so they are read anew for each row. With
@@ -115,12 +92,37 @@
             r.append(row[i] ? std::optional<QString>(QString::fromUtf8(row[i], qsizetype(len[i]))) : std::nullopt);
         out.append(r);
     }
-    mysql_free_result(res);
-    while (mysql_next_result(m) == 0) {
-        if (MYSQL_RES *more = mysql_store_result(m))
-            mysql_free_result(more);
-    }
     return out;
+}
+
+// Sends a text of one or more statements and returns the rows of the first result that has
+// columns, or none. Each statement leaves a result, and all must be fetched before the next
+// command, or the client answers that commands are out of sync. Throws on the first statement that
+// fails, with `what` at the start of the message.
+Rows runText(st_mysql *m, const QByteArray &text, const QString &what)
+{
+    int statement = 1;
+    if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())))
+        fail(m, what, statement);
+    std::optional<Rows> first;
+    do {
+        // A null result is normal for a statement without columns, such as an INSERT; with columns
+        // it means that fetching failed.
+        if (MYSQL_RES *res = mysql_store_result(m)) {
+            if (!first)
+                first = toRows(res);
+            mysql_free_result(res);
+        } else if (mysql_field_count(m) != 0) {
+            fail(m, what, statement);
+        }
+        // Counts results: a CALL leaves more than one and so counts for more than one statement.
+        ++statement;
+    } while (mysql_next_result(m) == 0);
+    // mysql_next_result() is -1 after the last result and positive on an error. Both end the loop,
+    // so the error number tells them apart.
+    if (mysql_errno(m))
+        fail(m, what, statement);
+    return first.value_or(Rows());
 }
 
 // The first column of the first row ("" when there is none, "NULL" for NULL).
@@ -187,11 +189,9 @@
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error(QString(QStringLiteral("cannot read ") + schemaPath).toStdString());
     const QByteArray text = schema.readAll();
-    // The whole schema goes out as one text. This call reports an error in its first statement;
-    // errors in later ones appear only while the results are drained.
-    if (mysql_real_query(m_admin, text.constData(), static_cast<unsigned long>(text.size())))
-        fail(m_admin, QStringLiteral("loading the schema"));
-    drainResults(m_admin, QStringLiteral("loading the schema"));
+    // The whole schema goes out as one text; an error after its first statement comes with the
+    // number of the statement that failed.
+    runText(m_admin, text, QStringLiteral("loading the schema"));
 }
 
 TestDatabase::~TestDatabase()
@@ -230,15 +230,12 @@
 // away.
 void TestDatabase::exec(const QString &sql)
 {
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m_admin, text.constData(), static_cast<unsigned long>(text.size())))
-        fail(m_admin, sql);
-    drainResults(m_admin, sql);
+    runText(m_admin, sql.toUtf8(), sql);
 }
 
 QList<QList<std::optional<QString>>> TestDatabase::rows(const QString &sql)
 {
-    return readRows(m_admin, sql);
+    return runText(m_admin, sql.toUtf8(), sql);
 }
 
 QString TestDatabase::scalar(const QString &sql)
@@ -297,25 +294,18 @@
 // exceeded; try restarting transaction".
 QString ServerSession::run(const QString &sql)
 {
-    const QByteArray text = sql.toUtf8();
-    bool failed = mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0;
-    if (!failed) {
-        try {
-            drainResults(m_mysql, sql);
-        } catch (const std::runtime_error &) {
-            // The exception's text is not needed: code and message are still on the handle and are
-            // read below.
-            failed = true;
-        }
-    }
-    if (!failed)
-        return {};
-    return QStringLiteral("%1: %2").arg(mysql_errno(m_mysql)).arg(QString::fromUtf8(mysql_error(m_mysql)));
+    try {
+        runText(m_mysql, sql.toUtf8(), sql);
+    } catch (const std::runtime_error &) {
+        // The exception's text is not needed: code and message are still on the handle.
+        return QStringLiteral("%1: %2").arg(mysql_errno(m_mysql)).arg(QString::fromUtf8(mysql_error(m_mysql)));
+    }
+    return {};
 }
 
 QString ServerSession::scalar(const QString &sql)
 {
-    return firstValue(readRows(m_mysql, sql));
+    return firstValue(runText(m_mysql, sql.toUtf8(), sql));
 }
 
 std::future<QString> ServerSession::runAside(const QString &sql)
